The report line for input eastings with the wrong zone or meridian index names the configured number, the first offending easting, and that the results are far off. The user must still work out which meridian the data belongs to, or notice that the easting has no prefix.

At its end, the line should name the index or zone the first offending easting carries and the matching central meridian. If the prefix is missing, it should say so and, where the configured prefix is a usable whole number, show the completed easting. Values that cannot sensibly be read as eastings get no such addition. The existing wording stays.

The `kZonePrefix` case in `WarningReport` builds a line that is correct but stops one step short of being useful. It prints `c.inPrefix`, the projection name, `c.inMeridian` and the first offending easting, and it closes with "die Ergebnisse liegen dort weit daneben". The user learns that the setting and the data disagree. What the data asks for instead is left as mental arithmetic, although the easting printed in that same line already contains the answer in its millions.

Take Gauss-Krueger input with meridian 12, so index 4, and a first offending easting of 5468000. Today the line ends with "Ostwert 5468000; die Ergebnisse liegen dort weit daneben". With the new code it continues with "; dieser Ostwert trägt die Meridiankennziffer 5 (Meridian 15°)". The user can then compare 15 with the meridian that was chosen. For UTM the arithmetic is less obvious: with zone 32 configured and an easting of 33468000, the addition reads "; dieser Ostwert trägt die Zone 33 (Meridian 15°)".

The other common mistake is an easting with no prefix at all. With index 4 configured, 468000 gets exactly the same kind of line today as an easting from a neighbouring strip, although the remedy is different: the data needs completing, and the meridian may well be right. The new text says "; dieser Ostwert trägt keine Kennziffer, mit Kennziffer lautet er 4468000". The completed number is `c.inPrefix * kMillion + easting`, printed with the same step of 1e-3 as the easting before it.

I derive the addition when the report is written, from `s.a` of the first sample. `WarningSample` already holds the easting for this kind, so neither the tally nor the per-point check needs another field, and the work happens once per report instead of once per point. The price is that the addition describes the first offending point and not all of them. A file can mix several prefixes, so the German text says "dieser Ostwert" and makes no claim about the other points in the count.

The prefix is `std::floor(easting / kMillion)`, so index 5 covers 5000000 up to but not including 6000000. Taking off the prefix and `kFalseEasting` leaves the offset from the central meridian. For 5468000 that is -32000, and for 468000 it is also -32000. Going from prefix to meridian needs the inverse of `PrefixOf`, and I put `MeridianOf` right after that function so that the two formulas are read together. Zone 33 gives (33 - 1) * 6 - 177, which is 15, and index 5 gives 5 * 3, also 15.

Not every value in the easting column is an easting. If a user feeds degrees such as 12.5 into a projected input, the floor is 0, and telling them that a prefix is missing would point them the wrong way. So I require the offset to be within `kMaxEastingOffset`, which is 400000 and which the header describes as eastings from 100 km to 900 km. For 12.5 the offset is -499987.5, so nothing is added. A NaN or an infinite value also falls out here, because the comparison is written in the negated form that fails for NaN.

The limit on the prefix itself is 60. For UTM that is the last zone, with meridian 177, and for Gauss-Krueger index 60 lies at meridian 180, so one constant serves both projections. Negative prefixes and anything above 60 get no addition. Swapped columns remain a limit of this approach: a northing of 5468000 read as the easting looks like index 5. For that reason the text states what the value carries and does not tell the user to change the meridian.

The configured prefix needs care as well. It comes from a meridian text, and a Gauss-Krueger meridian of 10 gives an index of 3.33 recurring. Completing 468000 with that would print a meaningless number, so `IsPrefix` checks that `c.inPrefix` is whole and between 1 and 60 before the completed easting is offered. When it is not, the line still says that the prefix is missing and stops there.

The words "die Zone " and "die Meridiankennziffer " are now needed in two places, so I move that choice into `PrefixWord` and use it for both the configured number and the one found in the data. The two strings are the same as before. The addition goes at the very end, after "weit daneben", so the existing text survives as an unbroken prefix of the new line. Any check that compares the complete line including its line ending would have to expect the longer text, which is the requested difference. The window preview takes only the flags of `CheckPoint`, so it is unaffected.

Tests should pin the three examples above with their full additions: 5468000 and 468000 against index 4, and 33468000 against zone 32. They should also cover the silent cases, 12.5 and an easting with prefix 61, where the line must end with "weit daneben" as it does today. The bounds deserve a case each: 5100000 and 5900000 have offsets of exactly -400000 and 400000 and still get the addition, while 5950000 does not. A missing prefix with a configured meridian of 10 should report the gap without a completed easting.

@@ -4,7 +4,9 @@
  * central meridians of both sides and derives their zone or meridian prefix; for the general
  * Gauss-Krueger output it also reads scale, false easting and false northing. If any of these
  * options cannot be read, the context stays inactive and CheckPoint returns no warnings.
- * WarningReport writes one German line per warning kind met, with its count and first sample.
+ * WarningReport writes one German line per warning kind met, with its count and first sample; for
+ * a wrong zone or meridian prefix it also says which prefix the first easting carries, or that it
+ * carries none.
  */
 #include "geodesy/plausibility.hpp"
 
@@ -25,6 +27,9 @@
 constexpr double kUTMFirstMeridian = 177;  // -177 is the meridian of zone 1
 constexpr double kDegreesPerRadian = 180 / geotra::kPi;
 
+// Largest prefix the report explains: UTM zone 60 has meridian 177, GK index 60 meridian 180.
+constexpr double kLastPrefix = 60;
+
 // Sensible Krovak results [m]: Czechia and Slovakia lie within westing Y
 // 150 to 960 km and southing X 900 to 1360 km (EPSG 5514); about 200 km
 // around that.
@@ -38,6 +43,19 @@
   // UTM: meridian 9 gives (9 + 177) / 6 + 1 = 32; GK: meridian 12 gives index 4.
   return p == Projection::kUTM ? (meridian + kUTMFirstMeridian) / kUTMZoneWidth + 1
                                       : meridian / kGKZoneWidth;
+}
+
+/// Central meridian [degrees] of a meridian index (GK) or zone (UTM); the inverse of PrefixOf.
+double MeridianOf(Projection p, double prefix) {
+  // UTM: zone 33 gives (33 - 1) * 6 - 177 = 15; GK: index 5 gives meridian 15.
+  return p == Projection::kUTM ? (prefix - 1) * kUTMZoneWidth - kUTMFirstMeridian
+                               : prefix * kGKZoneWidth;
+}
+
+/// True for a whole number that can stand in the millions of an easting.
+bool IsPrefix(double prefix) {
+  // A meridian between two strips, such as GK 10, gives a fraction and fails here.
+  return prefix >= 1 && prefix <= kLastPrefix && std::floor(prefix) == prefix;
 }
 
 /// Reads the meridian (and prefix) of one side; false when it cannot.
@@ -88,6 +106,31 @@
 std::string Num(double v, char sign, double step) {
   // Rounds to a multiple of `step` before formatting, so 12.3456 with step 0.01 prints as 12.35.
   return FormatNumber(std::round(v / step) * step, sign);
+}
+
+/// What the prefix of a projection is called in the report.
+const char* PrefixWord(Projection p) {
+  return p == Projection::kUTM ? "die Zone " : "die Meridiankennziffer ";
+}
+
+/// The prefix an input easting carries itself, in words, to follow the zone prefix warning;
+/// empty when the value does not look like an easting.
+std::string PrefixHint(const PlausibilityContext& c, double easting, char sign) {
+  // Prefix 5 covers the eastings from 5 000 000 up to, but not including, 6 000 000.
+  const double prefix = std::floor(easting / kMillion);
+  const double y = easting - prefix * kMillion - kFalseEasting;
+  // Degrees in the easting column end here, as does NaN: 12.5 gives y = -499 987.5.
+  if (!(std::fabs(y) <= kMaxEastingOffset)) return "";
+  if (prefix == 0) {
+    std::string hint = "; dieser Ostwert trägt keine Kennziffer";
+    if (IsPrefix(c.inPrefix)) {
+      hint += ", mit Kennziffer lautet er " + Num(c.inPrefix * kMillion + easting, sign, 1e-3);
+    }
+    return hint;
+  }
+  if (!IsPrefix(prefix)) return "";
+  return std::string("; dieser Ostwert trägt ") + PrefixWord(c.in) + Num(prefix, sign, 1) +
+         " (Meridian " + Num(MeridianOf(c.in, prefix), sign, 1) + "°)";
 }
 
 /// The sensible range of an output projection, in words.
@@ -170,10 +213,10 @@
     switch (kind) {
       case WarningKind::kZonePrefix:
         line += std::string(one ? "hat" : "haben") + " im Ostwert eine andere Kennziffer als " +
-                (c.in == Projection::kUTM ? "die Zone " : "die Meridiankennziffer ") +
-                Num(c.inPrefix, sign, 1e-9) + " (" + ProjectionName(c.in) + ", Meridian " +
-                Num(c.inMeridian, sign, 1e-9) + ")" + first + "Ostwert " + Num(s.a, sign, 1e-3) +
-                "; die Ergebnisse liegen dort weit daneben";
+                PrefixWord(c.in) + Num(c.inPrefix, sign, 1e-9) + " (" + ProjectionName(c.in) +
+                ", Meridian " + Num(c.inMeridian, sign, 1e-9) + ")" + first + "Ostwert " +
+                Num(s.a, sign, 1e-3) + "; die Ergebnisse liegen dort weit daneben" +
+                PrefixHint(c, s.a, sign);
         break;
       case WarningKind::kInputDistance:
       case WarningKind::kOutputDistance: {
